The record tests compare the list mostly as it reads forwards. A step back with CMA_PREV is checked at the end of the test that moves kept records, but not after a chain insertion, an insertion at a given place, a whole copy of a record or a plain removal. An order that is right forwards and wrong backwards would pass there. Check both directions in those cases too. Also cover taking out the first, middle and last of three records, and stepping back from a record that has left the list. The existing checks must stay as strict.

CM_QUERYRECORD can be read in two directions: CMA_FIRST followed by CMA_NEXT, or CMA_LAST followed by CMA_PREV. The fixture's walk() covers the first direction, and most order checks in these tests rest on it. The second direction appears as a loop written out at the end of the test that moves kept records. That loop collects titles into a vector named back and compares them with the expected order reversed.

The other places that change the list stop at the forward reading. The chain insertion compares walk() with chain, the insertion table compares the titles of walk() with c.expected, and the whole-copy test expects B, C, A from walk(). If an insertion left the step back from a neighbour pointing at the wrong record, all three would still pass. I have no sign that the container does this today. The gap is in what the tests would notice.

The loop that already exists is the right probe, so I want it in one place rather than copied into each test. It needs only the container's handle, so a free function next to titlesOf is enough. A fixture method beside walk() would read slightly better, but it would have to be declared in the fixture header, and nothing here justifies touching that. The function takes the HWND as a parameter because it is not a member of ContainerTest.

The order in which this helper returns records matters for readability. If it returned them as found, each caller would have to write its expectation backwards or reverse c.expected by hand. I therefore collect from the end and return the records in list order, so the result compares directly with the same value that walk() is compared with. Building the result from the reverse iterators of the collected vector does this without a new include.

In the test that moves kept records, the list finally reads D, B, C, A. The present loop gathers A, C, B, D and compares it with exactly that. With the helper, the same five queries give D, B, C, A after the reversal, and the expectation is written that way. The check is equally strict, because reversing both sides of an equality loses nothing. The helper returns record pointers, so titlesOf turns them into titles, just as it does for walk().

For the chain insertion I compare the pointers themselves with chain, which is stronger than comparing titles and matches the line above it. In the insertion table one more comparison inside the loop covers every case of the table, and SCOPED_TRACE already names the failing case. In the whole-copy test the stale link is the point of interest, so reading B, C, A from the end as well confirms that the copied record has the right neighbour before it.

Removal deserves a table of its own, because the first, the middle and the last record have different neighbours to join. With A, B and C in the list, removing index 1 must leave A, C. Suppose the step back from C failed and returned none: walk() would still give A, C, while the backward reading would give just C and the new comparison would fail. Removing index 0 must leave B, C and removing index 2 must leave A, B, and each removal must answer 2 for the records left.

Each round of that table starts by removing everything with a count of 0 and CMA_FREE, which the container's header documents as removing all records. That way one open container serves the three cases and no case depends on what the previous one left behind. The removed record is freed in the same request, so the test does not touch it afterwards.

The test of removal requests also has a one-sided check. After items[1] is taken out without CMA_FREE, it asks for CMA_NEXT from that record and expects none. The header says that a query from a record that is not in the container answers none, without limiting this to one direction, so CMA_PREV should answer the same. The record is still allocated at that point, which makes it safe to pass. The list is empty by then, so the backward reading should be empty too, and this also pins down CMA_LAST on an empty list.

All of these expectations follow from the documented meaning of CM_QUERYRECORD and CM_REMOVERECORD, so I expect them to hold with the container as it stands. One property carries over from the present loop: if CMA_PREV ever returned records in a circle, the helper would not end. I leave that as it is, since a bound would need a record count that the helper does not have, and the plain loop keeps the meaning of a failure clear.

@@ -13,6 +13,20 @@
         out.push_back(i->Title ? i->Title : "");
     }
     return out;
+}
+
+// Walks from CMA_LAST with CMA_PREV and gives the records in list order, so
+// the result compares directly with what walk() gives.
+std::vector<PITEM> walkBack(HWND cnr) {
+    std::vector<PITEM> found;
+    auto rec = static_cast<PRECORDCORE>(PVOIDFROMMR(
+        WinSendMsg(cnr, CM_QUERYRECORD, MPVOID, MPFROM2SHORT(CMA_LAST, CMA_ITEMORDER))));
+    while (rec) {
+        found.push_back(reinterpret_cast<PITEM>(rec));
+        rec = static_cast<PRECORDCORE>(PVOIDFROMMR(WinSendMsg(
+            cnr, CM_QUERYRECORD, MPFROMP(rec), MPFROM2SHORT(CMA_PREV, CMA_ITEMORDER))));
+    }
+    return std::vector<PITEM>(found.rbegin(), found.rend());
 }
 
 TEST_F(ContainerTest, AllocatesAZeroFilledChainWithRoomForTheCallersFields) {
@@ -58,6 +72,7 @@
     RECORDINSERT ri{sizeof(RECORDINSERT), RecordOrder(CMA_END), nullptr, TRUE, CMA_TOP, 3};
     EXPECT_EQ(LONGFROMMR(WinSendMsg(cnr, CM_INSERTRECORD, MPFROMP(first), MPFROMP(&ri))), 3u);
     EXPECT_EQ(walk(), chain);
+    EXPECT_EQ(walkBack(cnr), chain);
 }
 
 TEST_F(ContainerTest, InsertsAtTheGivenPlace) {
@@ -85,6 +100,7 @@
                                             : nullptr;
         EXPECT_EQ(insertAfter(n, order), 4u);
         EXPECT_EQ(titlesOf(walk()), c.expected);
+        EXPECT_EQ(titlesOf(walkBack(cnr)), c.expected);
     }
 }
 
@@ -120,15 +136,8 @@
     EXPECT_EQ(remove(items[3], CMA_INVALIDATE), 3);
     EXPECT_EQ(insertAfter(items[3], RecordOrder(CMA_FIRST)), 4u);
     EXPECT_EQ(titlesOf(walk()), (std::vector<std::string>{"D", "B", "C", "A"}));
-    // Walking backwards from the end gives the same order reversed.
-    std::vector<std::string> back;
-    auto rec = static_cast<PRECORDCORE>(PVOIDFROMMR(
-        WinSendMsg(cnr, CM_QUERYRECORD, MPVOID, MPFROM2SHORT(CMA_LAST, CMA_ITEMORDER))));
-    for (; rec; rec = static_cast<PRECORDCORE>(PVOIDFROMMR(WinSendMsg(
-                    cnr, CM_QUERYRECORD, MPFROMP(rec), MPFROM2SHORT(CMA_PREV, CMA_ITEMORDER))))) {
-        back.push_back(reinterpret_cast<PITEM>(rec)->Title);
-    }
-    EXPECT_EQ(back, (std::vector<std::string>{"A", "C", "B", "D"}));
+    // Walking backwards from the end meets the same order.
+    EXPECT_EQ(titlesOf(walkBack(cnr)), (std::vector<std::string>{"D", "B", "C", "A"}));
 }
 
 TEST_F(ContainerTest, AWholeCopyOfARecordKeepsTheListIntact) {
@@ -151,6 +160,29 @@
     const auto order = walk();
     EXPECT_EQ(insertAfter(copy, &order[1]->core), 3u);
     EXPECT_EQ(titlesOf(walk()), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(titlesOf(walkBack(cnr)), (std::vector<std::string>{"B", "C", "A"}));
+}
+
+TEST_F(ContainerTest, RemovingJoinsTheNeighboursInBothDirections) {
+    struct Case {
+        const char* name;
+        std::size_t removed; // index of the record to remove
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the first", 0, {"B", "C"}},
+        {"the middle one", 1, {"A", "C"}},
+        {"the last", 2, {"A", "B"}},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WinSendMsg(cnr, CM_REMOVERECORD, MPVOID, MPFROM2SHORT(0, CMA_FREE));
+        const auto items = addItems({"A", "B", "C"});
+        EXPECT_EQ(remove(items[c.removed], CMA_FREE | CMA_INVALIDATE), 2);
+        EXPECT_EQ(titlesOf(walk()), c.expected);
+        EXPECT_EQ(titlesOf(walkBack(cnr)), c.expected);
+    }
 }
 
 TEST_F(ContainerTest, RemovingAsksForRecordsOfTheList) {
@@ -165,7 +197,11 @@
     EXPECT_EQ(PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYRECORD, MPFROMP(items[1]),
                                      MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER))),
               nullptr);
+    EXPECT_EQ(PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYRECORD, MPFROMP(items[1]),
+                                     MPFROM2SHORT(CMA_PREV, CMA_ITEMORDER))),
+              nullptr);
     EXPECT_TRUE(walk().empty());
+    EXPECT_TRUE(walkBack(cnr).empty());
 }
 
 TEST_F(ContainerTest, ScrollingToTheEndShowsTheLastRecord) {
